The legend below the chart puts its entries side by side on a single line, however many there are. A file with failed readings, an outage, several runs and --limits needs more width than the picture has. The last entries then run past the right edge and are cut off, so the reader loses the explanation of the very marks that need one. Keep every legend entry inside the picture, at the present text size and in the present order. A legend that already fits within the right margin must come out exactly as it does today.

`drawLegend` emits as it goes. It keeps a running `left`, starts it at `canvas_.frame.left`, and writes each mark at that position with `at` fixed at 522. The `label` lambda then writes the words 22 units further right and advances `left` by 22, the estimated text width and 18. Nothing compares `left` with the width of the picture, so the row simply grows to the right.

The entries are conditional, and that hides the problem. A plain short run shows only "reading" and the mean, which fit easily. Each special circumstance adds another entry, so the overflow appears precisely on the charts that have the most to explain.

The arithmetic is easy to follow. A character counts as 12 times `SvgPlotCharacterWidth`, which is 0.55, so it takes 6.6 units. "reading" advances by 86.2, and the 30 characters of "mean, averaged in linear power" advance by 238. "failed or infinite (no number)" is also 30 characters and advances by 238, "outage: no readings" by 165.4, and "a new run" by 99.4. These five sum to 827.

Take a frame whose left edge is at 70, which is my own example value. A short file with those five entries and --limits places the "--limits" mark at 897. Its words start at 919 and are 52.8 wide, so they end at about 971.8, while `SvgPlotWidth` is 960. If all eight entries of a short file are present, "outside --limits" starts 1131.4 units right of the frame's edge. That is outside the picture whatever the frame's left edge is.

The code needs to know how wide the whole legend is before it writes the first mark, because the vertical position of the first row depends on whether a second one follows. I therefore split the work in two. `drawLegend` first collects the entries that the chart needs, then a placement function gives each one a row and a position, and only then is anything appended to `canvas_.svg`.

One alternative is to shrink the font until the row fits, which is a natural thought for a line that is too long. It does not suit the legend. Only the words would shrink, while the marks and the spaces around them would keep their size. The full set would also need letters far below 12 units high, and those are hard to read in a converted image. A second row keeps the text at its present size.

Shortening the words is the other cheap option, but it would change texts that people may already know or search for in the SVG. It would also only postpone the overflow until the next entry is introduced. Wrapping works from the widths, so it handles a later entry without anyone having to recount.

Each entry needs its mark drawn at a position that is unknown when the entry is collected. I considered storing finished SVG inside a translated group, but that would change the coordinates in every chart, including those that fit. Instead an entry holds a function that takes the left edge and the middle of the row and returns the elements. The marks depend only on the position and on the global colours, so lambdas without captures and a plain function pointer are sufficient.

The placement is greedy. An entry moves to the next row when its words would end beyond the limit, and the limit is 24 units short of the picture's right edge. The trailing space of 18 does not count, because nothing follows the last entry of a row. The first entry of a row stays there whatever its width, so an overlong entry cannot produce empty rows.

With the left edge at 70, the six-entry example now keeps its first five entries on the first row, where "a new run" ends at 879. "--limits" would end at 971.8, which is beyond 936, so it starts the second row at 70. With all eight entries, "beyond the plug-in's range" opens the second row, "--limits" follows at 281.6, and "outside --limits" starts at 374.4 and ends at 502. The entries of a long file have a similar total width, so two rows suffice there as well.

Vertically there is little room. A single row stays at 522. With two rows, the last lies at 532 and the first at 517, so the baselines of the words are at 521 and 536. The tallest mark, the line for a new run, reaches 7 units either way. It therefore ends at 539, inside the height of 540, and marks in the two rows do not touch. The text at `canvas_.bottom() + 46` lies above the legend; I expect the frame leaves enough space there for a row at 517, but that still has to be checked on a rendered chart.

For a legend that fits, the output should be the same byte for byte. The small functions for lines, boxes, circles and paths write the attributes in the same order as the present strings, and each mark is still followed by its words. The advance is calculated in the same order as well, so the rounded coordinates cannot drift. One group of charts does change although nothing is cut off today: a legend that ends by the estimate between 936 and 960 now wraps, because it would run into the margin.

The width remains an estimate, since an SVG writer has no font metrics, and the actual font may be somewhat wider than 0.55. The 24-unit margin absorbs part of that error. `words.size()` counts bytes, which is correct here because every legend text is plain ASCII.

A test should pin down both sides. A short run with only finite readings should keep its two entries at y 522, with the words at 526. A short file with failures, an outage, two runs, a reading beyond the plug-in's range and --limits with a reading outside them should yield eight entries in the present order and on exactly two rows. In that chart, each entry's left edge plus 22 plus its estimated text width should be at most 936.

@@ -3,7 +3,8 @@
  * the outages from PlotData. render() then resets canvas_.svg and appends each layer in turn:
  * heading, grid and axes, outages, run breaks, --limits bands, levels, readings and legend. Later
  * layers paint over earlier ones, so the readings lie above the bands and the lines. Every part
- * draws through the shared canvas_ and its frame.
+ * draws through the shared canvas_ and its frame. The legend is collected and placed before it is
+ * drawn, as its entries may need more than one row.
  */
 #include "plot/SvgDocument.h"
 
@@ -38,6 +39,75 @@
     // Set by drawLevels once the labels are spread apart.
     double labelY = 0.0;
 };
+
+/* One entry of the legend: its words and the mark before them. */
+struct SvgPlotLegendEntry {
+    std::string words;
+    // Returns the mark's SVG, given the entry's left edge and the y of its row's middle.
+    std::string (*mark)(double left, double at);
+    // Set by SvgPlotPlaceLegend: the row, counted from 0, and the position in the picture.
+    int row = 0;
+    double left = 0.0;
+    double at = 0.0;
+};
+
+/* The legend's measures, in SVG units. */
+constexpr double SvgPlotLegendFontSize = 12.0;
+constexpr double SvgPlotLegendIndent = 22.0; // from an entry's left edge to its words
+constexpr double SvgPlotLegendSpace = 18.0;  // between two entries of a row
+constexpr double SvgPlotLegendMargin = 24.0; // kept free at the picture's right edge
+constexpr double SvgPlotLegendOnlyRow = 522.0; // y of the middle of a single row
+constexpr double SvgPlotLegendLastRow = 532.0; // y of the last of several rows
+constexpr double SvgPlotLegendRowGap = 15.0;
+
+/* Places the entries in order between from and to, and starts a new row
+ * where the next entry's words would pass to. */
+void SvgPlotPlaceLegend(std::vector<SvgPlotLegendEntry> &entries, double from, double to)
+{
+    double left = from;
+    int row = 0;
+    for (SvgPlotLegendEntry &entry : entries) {
+        // A rough text width: "reading" (7 bytes) takes 22 + 7·12·0.55 = 68.2, and the next entry
+        // starts 18 further on.
+        double width = SvgPlotLegendIndent +
+                       static_cast<double>(entry.words.size()) * SvgPlotLegendFontSize * SvgPlotCharacterWidth;
+        // The first entry of a row stays there however wide it is, so no row is empty.
+        if (left > from && left + width > to) {
+            left = from;
+            ++row;
+        }
+        entry.row = row;
+        entry.left = left;
+        left += width + SvgPlotLegendSpace;
+    }
+    // Several rows are stacked upward from the last one: two lie at y 517 and 532.
+    double first = row == 0 ? SvgPlotLegendOnlyRow : SvgPlotLegendLastRow - row * SvgPlotLegendRowGap;
+    for (SvgPlotLegendEntry &entry : entries)
+        entry.at = first + entry.row * SvgPlotLegendRowGap;
+}
+
+/* The shapes the legend's marks are made of. */
+std::string SvgPlotLegendLine(double x1, double y1, double x2, double y2, const std::string &attributes)
+{
+    return "<line x1=\"" + SvgPlotCoordinate(x1) + "\" y1=\"" + SvgPlotCoordinate(y1) + "\" x2=\"" +
+           SvgPlotCoordinate(x2) + "\" y2=\"" + SvgPlotCoordinate(y2) + "\" " + attributes + "/>\n";
+}
+
+std::string SvgPlotLegendBox(double x, double y, const std::string &attributes)
+{
+    return "<rect x=\"" + SvgPlotCoordinate(x) + "\" y=\"" + SvgPlotCoordinate(y) + "\" " + attributes + "/>\n";
+}
+
+std::string SvgPlotLegendCircle(double x, double y, const std::string &attributes)
+{
+    return "<circle cx=\"" + SvgPlotCoordinate(x) + "\" cy=\"" + SvgPlotCoordinate(y) + "\" " + attributes + "/>\n";
+}
+
+/* shape: the path's commands after the move to x, y. */
+std::string SvgPlotLegendPath(double x, double y, const char *shape, const std::string &attributes)
+{
+    return "<path d=\"M" + SvgPlotCoordinate(x) + "," + SvgPlotCoordinate(y) + shape + "\" " + attributes + "/>\n";
+}
 
 } // namespace
 
@@ -355,76 +425,90 @@
     canvas_.svg += "</g>\n";
 }
 
-/* What each mark means, only for marks the chart has; and when readings
- * were left out, how many were drawn. */
+/* What each mark means, only for marks the chart has, in a further row
+ * where one is too narrow; and when readings were left out, how many were
+ * drawn. */
 void SvgDocument::drawLegend()
 {
-    // Every legend entry sits on one row at y 522.
-    const double at = 522.0;
-    const double fontSize = 12.0;
-    double left = canvas_.frame.left;
-    canvas_.svg += "<g class=\"legend\" font-size=\"12\" fill=\"#333333\">\n";
-    auto label = [&](const std::string &words) {
-        canvas_.text(left + 22, at + 4, words, "");
-        // Advances by a rough text width: "reading" (7 bytes) moves left by 22 + 7·12·0.55 + 18 =
-        // 86.2.
-        left += 22 + static_cast<double>(words.size()) * fontSize * SvgPlotCharacterWidth + 18;
-    };
-    canvas_.svg += "<line x1=\"" + SvgPlotCoordinate(left) + "\" y1=\"" + SvgPlotCoordinate(at) + "\" x2=\"" +
-            SvgPlotCoordinate(left + 16) + "\" y2=\"" + SvgPlotCoordinate(at) + "\" stroke=\"" + SvgPlotTraceColour +
-            "\" stroke-width=\"1.5\"/>\n";
-    if (data_.whole())
-        canvas_.svg += "<circle cx=\"" + SvgPlotCoordinate(left + 8) + "\" cy=\"" + SvgPlotCoordinate(at) +
-                "\" r=\"2.6\" fill=\"" + SvgPlotTraceColour + "\"/>\n";
-    label(data_.whole() ? "reading" : "mean per column");
-    if (!data_.whole()) {
-        canvas_.svg += "<rect x=\"" + SvgPlotCoordinate(left) + "\" y=\"" + SvgPlotCoordinate(at - 5) +
-                "\" width=\"16\" height=\"10\" fill=\"" + SvgPlotBandColour + "\" fill-opacity=\"0.55\"/>\n";
-        label("min to max");
+    // Only collected here: where the first row lies depends on whether another one follows.
+    std::vector<SvgPlotLegendEntry> entries;
+    if (data_.whole()) {
+        entries.push_back({"reading", [](double left, double at) {
+            return SvgPlotLegendLine(left, at, left + 16, at,
+                                     std::string("stroke=\"") + SvgPlotTraceColour + "\" stroke-width=\"1.5\"") +
+                   SvgPlotLegendCircle(left + 8, at, std::string("r=\"2.6\" fill=\"") + SvgPlotTraceColour + "\"");
+        }});
+    } else {
+        entries.push_back({"mean per column", [](double left, double at) {
+            return SvgPlotLegendLine(left, at, left + 16, at,
+                                     std::string("stroke=\"") + SvgPlotTraceColour + "\" stroke-width=\"1.5\"");
+        }});
+        entries.push_back({"min to max", [](double left, double at) {
+            return SvgPlotLegendBox(left, at - 5, std::string("width=\"16\" height=\"10\" fill=\"") +
+                                                      SvgPlotBandColour + "\" fill-opacity=\"0.55\"");
+        }});
     }
     if (statistics_.valid() > 0) {
-        canvas_.svg += "<line x1=\"" + SvgPlotCoordinate(left) + "\" y1=\"" + SvgPlotCoordinate(at) + "\" x2=\"" +
-                SvgPlotCoordinate(left + 16) + "\" y2=\"" + SvgPlotCoordinate(at) + "\" stroke=\"" +
-                SvgPlotMeanColour + "\" stroke-width=\"1.2\" stroke-dasharray=\"7 4\"/>\n";
-        label(data_.whole() ? "mean, averaged in linear power" : "mean of the run");
+        const char *words = data_.whole() ? "mean, averaged in linear power" : "mean of the run";
+        entries.push_back({words, [](double left, double at) {
+            return SvgPlotLegendLine(left, at, left + 16, at,
+                                     std::string("stroke=\"") + SvgPlotMeanColour +
+                                         "\" stroke-width=\"1.2\" stroke-dasharray=\"7 4\"");
+        }});
     }
     if (statistics_.failed() + statistics_.outOfRange() > 0) {
         if (data_.whole())
-            canvas_.svg += "<path d=\"M" + SvgPlotCoordinate(left + 8) + "," + SvgPlotCoordinate(at) +
-                    "m-4,-4l8,8m0,-8l-8,8\" fill=\"none\" stroke=\"" + SvgPlotFailedColour +
-                    "\" stroke-width=\"2\" stroke-linecap=\"round\"/>\n";
+            entries.push_back({"failed or infinite (no number)", [](double left, double at) {
+                return SvgPlotLegendPath(left + 8, at, "m-4,-4l8,8m0,-8l-8,8",
+                                         std::string("fill=\"none\" stroke=\"") + SvgPlotFailedColour +
+                                             "\" stroke-width=\"2\" stroke-linecap=\"round\"");
+            }});
         else
-            canvas_.svg += "<path d=\"M" + SvgPlotCoordinate(left + 8) + "," + SvgPlotCoordinate(at + 7) +
-                    "v-14\" fill=\"none\" stroke=\"" + SvgPlotFailedColour + "\" stroke-width=\"2\"/>\n";
-        label(data_.whole() ? "failed or infinite (no number)" : "no number (by share)");
+            entries.push_back({"no number (by share)", [](double left, double at) {
+                return SvgPlotLegendPath(left + 8, at + 7, "v-14",
+                                         std::string("fill=\"none\" stroke=\"") + SvgPlotFailedColour +
+                                             "\" stroke-width=\"2\"");
+            }});
     }
     if (!data_.outages().empty()) {
-        canvas_.svg += "<rect x=\"" + SvgPlotCoordinate(left + 2) + "\" y=\"" + SvgPlotCoordinate(at - 6) +
-                "\" width=\"12\" height=\"12\" fill=\"" + SvgPlotFailedColour + "\" fill-opacity=\"0.3\"/>\n";
-        label("outage: no readings");
+        entries.push_back({"outage: no readings", [](double left, double at) {
+            return SvgPlotLegendBox(left + 2, at - 6, std::string("width=\"12\" height=\"12\" fill=\"") +
+                                                          SvgPlotFailedColour + "\" fill-opacity=\"0.3\"");
+        }});
     }
     if (data_.runs() > 1) {
-        canvas_.svg += "<line x1=\"" + SvgPlotCoordinate(left + 8) + "\" y1=\"" + SvgPlotCoordinate(at - 7) + "\" x2=\"" +
-                SvgPlotCoordinate(left + 8) + "\" y2=\"" + SvgPlotCoordinate(at + 7) + "\" stroke=\"" +
-                SvgPlotBreakColour + "\" stroke-width=\"2\" stroke-dasharray=\"4 3\"/>\n";
-        label("a new run");
+        entries.push_back({"a new run", [](double left, double at) {
+            return SvgPlotLegendLine(left + 8, at - 7, left + 8, at + 7,
+                                     std::string("stroke=\"") + SvgPlotBreakColour +
+                                         "\" stroke-width=\"2\" stroke-dasharray=\"4 3\"");
+        }});
     }
     if (statistics_.outsideLimits() > 0) {
-        canvas_.svg += "<path d=\"M" + SvgPlotCoordinate(left + 8) + "," + SvgPlotCoordinate(at) +
-                "m0,-5l5,5l-5,5l-5,-5z\" fill=\"" + SvgPlotOutsideColour +
-                "\" stroke=\"#7a4300\" stroke-width=\"0.8\"/>\n";
-        label("beyond the plug-in's range");
+        entries.push_back({"beyond the plug-in's range", [](double left, double at) {
+            return SvgPlotLegendPath(left + 8, at, "m0,-5l5,5l-5,5l-5,-5z",
+                                     std::string("fill=\"") + SvgPlotOutsideColour +
+                                         "\" stroke=\"#7a4300\" stroke-width=\"0.8\"");
+        }});
     }
     if (data_.anyLimits()) {
-        canvas_.svg += "<rect x=\"" + SvgPlotCoordinate(left) + "\" y=\"" + SvgPlotCoordinate(at - 5) +
-                "\" width=\"16\" height=\"10\" fill=\"" + SvgPlotPassColour + "\" fill-opacity=\"0.12\" stroke=\"" +
-                SvgPlotLimitColour + "\" stroke-dasharray=\"4 2\"/>\n";
-        label("--limits");
+        entries.push_back({"--limits", [](double left, double at) {
+            return SvgPlotLegendBox(left, at - 5, std::string("width=\"16\" height=\"10\" fill=\"") +
+                                                      SvgPlotPassColour + "\" fill-opacity=\"0.12\" stroke=\"" +
+                                                      SvgPlotLimitColour + "\" stroke-dasharray=\"4 2\"");
+        }});
     }
     if (anyOutsideLimits_) {
-        canvas_.svg += "<circle cx=\"" + SvgPlotCoordinate(left + 8) + "\" cy=\"" + SvgPlotCoordinate(at) +
-                "\" r=\"5\" fill=\"none\" stroke=\"" + SvgPlotLimitColour + "\" stroke-width=\"1.5\"/>\n";
-        label("outside --limits");
+        entries.push_back({"outside --limits", [](double left, double at) {
+            return SvgPlotLegendCircle(left + 8, at, std::string("r=\"5\" fill=\"none\" stroke=\"") +
+                                                         SvgPlotLimitColour + "\" stroke-width=\"1.5\"");
+        }});
+    }
+    SvgPlotPlaceLegend(entries, canvas_.frame.left, SvgPlotWidth - SvgPlotLegendMargin);
+    canvas_.svg += "<g class=\"legend\" font-size=\"" + SvgPlotNumber(SvgPlotLegendFontSize, 0) +
+            "\" fill=\"#333333\">\n";
+    for (const SvgPlotLegendEntry &entry : entries) {
+        canvas_.svg += entry.mark(entry.left, entry.at);
+        canvas_.text(entry.left + SvgPlotLegendIndent, entry.at + 4, entry.words, "");
     }
     canvas_.svg += "</g>\n";
     if (!data_.whole()) {
